The Modbus map code describes each register kind twice: once in the table that gives an entry its bytes, and again in the separate decoder that turns those bytes back into a kind. A comment merely asks maintainers to change both together, and nothing notices when they drift apart, so registers could be written as one kind and read back as another. Keep one description of the kinds that serves both directions, and have the build fail when two kinds become indistinguishable or the kinds are listed out of order. Existing maps must decode exactly as they do today.

The comment above kindCodes states the problem itself: KindOfEntry holds the reverse mapping and must change along with the table. The table says which FORMAT, ACCESS and LSMS a kind gets, while KindOfEntry repeats the FORMAT and ACCESS part as three nested switches, one per mode. Both are correct today. What is missing is anything that keeps them correct, because the compiler sees two unrelated pieces of code and accepts any disagreement between them.

A small slip shows what that costs. Suppose someone changes the format of kind 12, the 32-bit integer input register, from 1 to 3 in the table only. It compiles. An entry with FORMAT 3 and ACCESS 0 in mode 2 then reaches the inner default and decodes to ModbusNoKind. If the new format were 2 instead, the entry would decode as mbkM32InputShort, which is worse because it looks like a valid answer.

The consequences would spread beyond this function. The Modbus list rebuilds its groups by passing KindOfEntry and EntryFlag for an entry to AddByKind, so a wrong kind would put a point into the wrong group. The profile counts probably go wrong as well, since RegisterClassOfEntry looks up the slot from the decoded kind. That makes the reverse mapping worth protecting, even though it gives correct answers at present.

The table lacks only one fact that the decoder needs, namely the mode. FORMAT 5 with ACCESS 1 means kind 1 in mode 0 and kind 8 in mode 1, so format and access alone cannot identify a row. Once each row carries its mode, the switches contain nothing that the table does not also say. I therefore add a mode column and let KindOfEntry search the rows through a small constexpr function, kindOfCodes.

The access column needs care, because it has three values. For the Enron rows it is -1, meaning that the register's writable byte is stored, so such a row must match whatever ACCESS holds. For the other rows it is 0 or 1, and the present code treats any nonzero ACCESS as access granted. The search keeps both rules: a negative access matches always, and otherwise (code.access != 0) is compared with the boolean derived from the entry. An ACCESS byte of 7 in mode 1 with FORMAT 5 is still a holding register.

The archive kind is the one row that must not be found. Its format is ArchiveFormat, 0xFF, and the present switches have no case for that value, so an archive entry decodes to ModbusNoKind. A plain search would find the row in mode 0 and return mbkEnronArchive, which would be a change of behaviour. kindOfCodes therefore skips rows with ArchiveFormat, and the comment above that constant, which says such entries decode to no kind, remains true.

I do not bring LSMS into the comparison, although the table has it. KindOfEntry ignores that byte today, so an entry in mode 2 with FORMAT 1, ACCESS 0 and LSMS 0 decodes to mbkM32InputLong even though the table would store LSMS 1 for that kind. Comparing LSMS would turn such an entry into ModbusNoKind, and a map file containing it would lose a register that it yields now. Stricter decoding would be a separate decision about accepted data.

Sharing the table removes one kind of drift but leaves another: two rows of the same mode could end up with the same format and access, and the search would always return the first. A compile-time check closes that hole. rowsMatchKinds looks up each row's own codes and requires the row's kind as the answer, or ModbusNoKind for the archive row. In the earlier example of kind 12 given format 2, the lookup returns kind 11, the check yields false and the build stops.

The check must try the access values that a row can really produce. A row with access 0 is tried only with false, a row with access 1 only with true, and a row with -1 with both. The conditions code.access != 0 and code.access != 1 select exactly these cases. Trying only one value for the Enron rows would miss a future row placed ahead of them that claims one of their formats for the other access value.

Row order is the other rule that rests on a comment alone. The row index is the kind value, so swapping two rows would silently encode kinds with each other's bytes. I put the ModbusGroupKind name in the first column, which replaces the numbered trailing comments, and rowsMatchKinds compares it with the index. This also catches a forgotten row at the end: the array has a fixed size, so the gap would be zero-filled and its kind would be 0 instead of its index.

The input column repeats a fact too. It is true in exactly the rows whose access is 0, and false both in the rows with access 1 and in the Enron rows with -1. ModbusKindIsInput can therefore test for access 0 directly. Its answers stay the same for every kind, and codes outside the table are still rejected by validKind first. The register groups use this function for IsInput, so the Enron rows must keep answering false, and they do because -1 is not 0.

The alternative would be to keep the switches and only add a check that they agree with the table. That would need the decoder in a constexpr form anyway, and each new kind would still have to be entered in two places. A precomputed reverse array indexed by mode, format and access would make lookups faster, but the search visits 17 rows at most and an image holds at most 100 entries. The plain loop is easier to read and fast enough.

Two inputs confirm that nothing visible changes. In mode 1, FORMAT 5 with ACCESS 1 gives mbkM16HoldingRegister, 8, from the inner switch today. The search rejects the Enron row with format 5 because of its mode, rejects mbkM16InputRegister because of its access, and returns 8 as well. In mode 2 the same bytes reach the default and give ModbusNoKind, and the search finds no row with mode 2 and format 5. A mode byte of 3 matches no row either, just as it reaches the outer default now.

The build covers the table's internal consistency, so a runtime test should pin the stored format, which a consistent but wrong table could still alter. I would list each combination of mode, FORMAT and ACCESS with the expected kind as literal values, including ACCESS 0 and 1 for the Enron formats and a nonzero value other than 1 for a Modicon entry. An archive entry and an unknown mode should both give ModbusNoKind. An entry with an unexpected LSMS should still decode, so that nobody tightens the search by accident.

@@ -1,7 +1,7 @@
 /*
  * Keeps a Modbus map as one flat byte image and converts between that image, point kinds and map
  * files. A caller clears the image, sets the mode and appends entries; a table turns a kind into
- * entry bytes, and the mode together with those bytes turns an entry back into a kind. The entry
+ * entry bytes, and the same table, searched with the mode, turns an entry back into a kind. The entry
  * count lives beside the image, so the profile slots lag behind appended entries until they are
  * recomputed, which saving does first. Taking in an image or a file goes the other way and derives
  * the count from the slots.
@@ -17,11 +17,12 @@
 namespace {
 
 struct KindCode {
+    ModbusGroupKind kind;
+    int mode; // the map mode the kind belongs to
     std::uint8_t format;
-    int access; // -1: the register's writable byte
+    int access; // -1: the register's writable byte; 0: an input kind; 1: the master may write
     std::uint8_t lsms;
     int slot;
-    bool input;
 };
 
 // Archive entries carry a format code that no value kind uses, so they decode to no kind
@@ -29,26 +30,26 @@
 constexpr std::uint8_t ArchiveFormat = 0xFF;
 
 // The row index is the ModbusGroupKind value, so rows must stay in enum order. Kind 12, for
-// example, is stored as LSMS 1, FORMAT 1, ACCESS 0 and counted in slot 2. KindOfEntry holds the
-// reverse mapping and must change along with this table.
+// example, is stored as LSMS 1, FORMAT 1, ACCESS 0 and counted in slot 2. KindOfEntry searches
+// the same rows for the reverse mapping; rowsMatchKinds checks the table at compile time.
 constexpr KindCode kindCodes[ModbusKindCount] = {
-    {8, -1, 0, 0, false},             // 0 Enron coil
-    {5, -1, 0, 1, false},             // 1 Enron 16-bit
-    {4, -1, 0, 2, false},             // 2 Enron 32-bit integer
-    {0, -1, 0, 3, false},             // 3 Enron float
-    {ArchiveFormat, -1, 0, ModbusNoSlot, false}, // 4 Enron archive
-    {8, 1, 0, 1, false},              // 5 Modicon 16-bit output status
-    {8, 0, 0, 0, true},               // 6 input status
-    {5, 0, 0, 2, true},               // 7 input register
-    {5, 1, 0, 3, false},              // 8 holding register
-    {8, 1, 0, 1, false},              // 9 Modicon 32-bit output status
-    {8, 0, 0, 0, true},               // 10 input status
-    {2, 0, 0, 2, true},               // 11 16-bit input register
-    {1, 0, 1, 2, true},               // 12 32-bit integer input register
-    {0, 0, 1, 2, true},               // 13 float input register
-    {2, 1, 0, 3, false},              // 14 16-bit holding register
-    {1, 1, 1, 3, false},              // 15 32-bit integer holding register
-    {0, 1, 1, 3, false},              // 16 float holding register
+    {mbkEnronCoil, 0, 8, -1, 0, 0},
+    {mbkEnronShort, 0, 5, -1, 0, 1},
+    {mbkEnronLong, 0, 4, -1, 0, 2},
+    {mbkEnronFloat, 0, 0, -1, 0, 3},
+    {mbkEnronArchive, 0, ArchiveFormat, -1, 0, ModbusNoSlot},
+    {mbkM16OutputStatus, 1, 8, 1, 0, 1},
+    {mbkM16InputStatus, 1, 8, 0, 0, 0},
+    {mbkM16InputRegister, 1, 5, 0, 0, 2},
+    {mbkM16HoldingRegister, 1, 5, 1, 0, 3},
+    {mbkM32OutputStatus, 2, 8, 1, 0, 1},
+    {mbkM32InputStatus, 2, 8, 0, 0, 0},
+    {mbkM32InputShort, 2, 2, 0, 0, 2},
+    {mbkM32InputLong, 2, 1, 0, 1, 2},
+    {mbkM32InputFloat, 2, 0, 0, 1, 2},
+    {mbkM32HoldingShort, 2, 2, 1, 0, 3},
+    {mbkM32HoldingLong, 2, 1, 1, 1, 3},
+    {mbkM32HoldingFloat, 2, 0, 1, 1, 3},
 };
 
 bool validKind(int kind) { return kind >= 0 && kind < ModbusKindCount; }
@@ -61,6 +62,37 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The kind whose row has this mode, format and access; ModbusNoKind when there is none. LSMS is
+// not compared, so an entry with an unexpected LSMS byte still decodes.
+constexpr int kindOfCodes(int mode, std::uint8_t format, bool access)
+{
+    for (const KindCode &code : kindCodes) {
+        if (code.mode != mode || code.format != format || code.format == ArchiveFormat)
+            continue;
+        if (code.access < 0 || (code.access != 0) == access)
+            return code.kind;
+    }
+    return ModbusNoKind;
+}
+
+// True when row k describes kind k and the codes of each row decode to its own kind (to no kind
+// for the archive). Rows that store the writable byte are tried with both access values.
+constexpr bool rowsMatchKinds()
+{
+    for (int kind = 0; kind < ModbusKindCount; ++kind) {
+        const KindCode &code = kindCodes[kind];
+        const int expected = code.format == ArchiveFormat ? ModbusNoKind : kind;
+        if (code.kind != kind)
+            return false;
+        if (code.access != 0 && kindOfCodes(code.mode, code.format, true) != expected)
+            return false;
+        if (code.access != 1 && kindOfCodes(code.mode, code.format, false) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kindCodes: rows out of enum order or two kinds with the same codes");
+
 constinit platform::Singleton<ModmapAdapter> instance;
 
 } // namespace
@@ -72,7 +104,8 @@
 
 bool ModbusKindIsInput(int kind)
 {
-    return validKind(kind) && kindCodes[kind].input;
+    // Enron rows have access -1 and are no input kinds.
+    return validKind(kind) && kindCodes[kind].access == 0;
 }
 
 ModbusMapEntry ModbusMapEntry::FromBytes(const std::uint8_t *bytes)
@@ -223,35 +256,9 @@
 int ModmapAdapter::KindOfEntry(int i) const
 {
     const ModbusMapEntry e = GetEntry(i);
-    const bool access = e.ACCESS != 0;
     // The same format code means different kinds per mode: FORMAT 5 with ACCESS 1 is kind 1 in
     // mode 0, kind 8 in mode 1 and no kind in mode 2.
-    switch (GetMode()) {
-    case 0:
-        switch (e.FORMAT) {
-        case 8: return mbkEnronCoil;
-        case 5: return mbkEnronShort;
-        case 4: return mbkEnronLong;
-        case 0: return mbkEnronFloat;
-        default: return ModbusNoKind;
-        }
-    case 1:
-        switch (e.FORMAT) {
-        case 5: return access ? mbkM16HoldingRegister : mbkM16InputRegister;
-        case 8: return access ? mbkM16OutputStatus : mbkM16InputStatus;
-        default: return ModbusNoKind;
-        }
-    case 2:
-        switch (e.FORMAT) {
-        case 0: return access ? mbkM32HoldingFloat : mbkM32InputFloat;
-        case 1: return access ? mbkM32HoldingLong : mbkM32InputLong;
-        case 2: return access ? mbkM32HoldingShort : mbkM32InputShort;
-        case 8: return access ? mbkM32OutputStatus : mbkM32InputStatus;
-        default: return ModbusNoKind;
-        }
-    default:
-        return ModbusNoKind;
-    }
+    return kindOfCodes(GetMode(), e.FORMAT, e.ACCESS != 0);
 }
 
 void ModmapAdapter::RecomputeProfile()
